The send path tests show that the row held for a reliable CreateEntity lapses after 120 loops, but not that releasing the packet frees it. They also never hold a player row and an entity row with equal ids together. Cover both, so that a row freed too late or by mistake is noticed.

The entity row check ends by raising `loop_count`: the hold still stands at 120 loops and is gone at 121. That covers only the timeout. In normal play the hold should end much sooner, when the transport frees the packet and `release_reliable_packet` runs. If that path ignored entity rows, the present lines would still pass, because 121 loops clear the hold anyway.

The second gap concerns the key. `SnapshotRowKey` consists of an `entity` flag and an `id`, so player 0 and entity 0 are different rows. If the flag were lost on the way into the hold or back out through the notification, releasing one packet could free the other row while its packet is still in flight. That only shows when both rows are held at once with the same id.

For the first gap I continue after the lapse instead of repeating the setup elsewhere. Sending `{21, 0xFF, 0xFF, 9}` again must hold the same row as before, and releasing that packet must empty the set with `loop_count` unchanged, so the timeout cannot be what clears it. It also shows that a lapsed row can be held again. I take the packet with `link.sent.back()`, so the check does not depend on how many sends came before it. For the second gap a separate test is clearer. Its bodies are `{5, 0}` and `{21, 0, 0, 9}`; I choose id 0 because two zero bytes give the same number in either byte order, so the test is about the flag and not about decoding the id.

With both packets sent, the expected set is `{false, 0}` and `{true, 0}`. After the first release it is `{true, 0}` alone, and after the second it is empty. Checking the middle state matters most, since a first release that freed both rows would fail only there. Each released pointer has to be set to null, because the fixture's `TearDown` releases whatever is still stored and would otherwise free the record twice. The production code should need no change, since both expectations follow from how the key and the release record are declared.

@@ -127,6 +127,12 @@
   EXPECT_EQ(connection->held_snapshot_rows(), held);
   server->loop_count += 1;
   EXPECT_TRUE(connection->held_snapshot_rows().empty());
+  // The same row can be held again, and a release frees it without any loop passing.
+  connection->send(bytes({21, 0xFF, 0xFF, 9}));
+  EXPECT_EQ(connection->held_snapshot_rows(), held);
+  release_reliable_packet(link.sent.back().release);
+  link.sent.back().release = nullptr;
+  EXPECT_TRUE(connection->held_snapshot_rows().empty());
 }
 
 TEST_F(SendPathTest, TwoHoldsOnOneRowLastUntilBothAreReleased) {
@@ -137,6 +143,20 @@
   // Holds are counted per packet. Clearing the row at the first release would free it while the
   // second packet is still on its way.
   EXPECT_EQ(connection->held_snapshot_rows(), (std::set<SnapshotRowKey>{{false, 7}}));
+  release_reliable_packet(link.sent[1].release);
+  link.sent[1].release = nullptr;
+  EXPECT_TRUE(connection->held_snapshot_rows().empty());
+}
+
+TEST_F(SendPathTest, PlayerAndEntityRowsWithEqualIdsAreHeldSeparately) {
+  // Both rows have id 0, so only the entity flag in the key tells them apart.
+  connection->send(bytes({5, 0}));
+  connection->send(bytes({21, 0, 0, 9}));
+  ASSERT_EQ(link.sent.size(), 2U);
+  EXPECT_EQ(connection->held_snapshot_rows(), (std::set<SnapshotRowKey>{{false, 0}, {true, 0}}));
+  release_reliable_packet(link.sent[0].release);
+  link.sent[0].release = nullptr;
+  EXPECT_EQ(connection->held_snapshot_rows(), (std::set<SnapshotRowKey>{{true, 0}}));
   release_reliable_packet(link.sent[1].release);
   link.sent[1].release = nullptr;
   EXPECT_TRUE(connection->held_snapshot_rows().empty());
